Waits for a deadline on the virtual clock end unreliably. When one advance passes several deadlines, the waits are released in the order they began, so a later deadline can come before an earlier one. A wait that has been released, and is stopped from another thread just as it resumes, can leave the clock holding a timer that no longer exists, and the next advance uses it. A wait also reports false without a stop after about 25 days of real time. Release due waits earliest deadline first, and fix both other cases, so that simulated runs can be trusted.

A deadline wait on this clock is a coroutine suspended on a local `QTimer` called `wake`, with an entry in `m_deadlines` that pairs the deadline with that timer. The timer is started with `INT_MAX` and only stands for the wait. `advance` walks the list and posts a `start(0)` to the timer of each entry whose deadline is at or before `m_now`, and the stop callback posts the same thing. Three weaknesses follow from how entries enter and leave that list.

The first is order. Entries are appended as the waits begin, and `advance` visits them in list order. Say one wait begins with a deadline 20 seconds after the start, a second one begins with a deadline 10 seconds after it, and a test then calls `advance(30)`. Both are due, and the 20-second wait gets its wake-up first. With real time passing, the 10-second wait would have ended first, so code that depends on two time limits can take a path under simulation that it would not normally take outside it.

The second is lifetime. `advance` wakes a due entry but leaves it in the list, and the coroutine is expected to call `forgetDeadline` after it resumes. Before that call it checks `stop.stop_requested()` and returns false if a stop has been asked for. That is safe when the stop callback has run, because the callback takes the entry off. But once the block with `stopped` in it has ended, the callback is no longer registered. A stop requested by another thread at that moment makes the coroutine return with its entry still in the list, and `wake` is destroyed with the coroutine's frame.

Take a wait with a deadline at 5 seconds. `advance(5)` releases it, the timer fires, `stopped` goes out of scope, and then another thread requests the stop. The wait returns false, which is fine, but its entry stays. A later `advance(1)` finds that 5 is less than or equal to 6 and calls `invokeMethod` on a dead timer. The window is small, but the clock is meant to be used from several threads, so I want the state itself to be right rather than rely on the timing.

Simply calling `forgetDeadline` before the stop check would close that window, but it breaks something the comment in the stop callback protects. A stopped wait may outlive the clock, so it must not touch the clock after the callback has run. A scope guard that always removes the entry has the same flaw. The better owner of the removal is `advance`: it already holds `m_lock` and knows which entries it is releasing. If it takes them off as it wakes them, a released wait has nothing left to clean up, whatever happens to the stop token afterwards.

For the order, I keep `m_deadlines` sorted by deadline when a wait is registered, instead of sorting inside `advance`. The due entries are then always a prefix, so waking them front to back gives the right order and erasing them is one range. One small search, `endOfDue`, serves both purposes. It uses `std::upper_bound`, so a new entry goes behind entries with an equal deadline, which keeps those in the order in which they began. In `advance` the same bound treats a deadline equal to `m_now` as due, exactly as the present `<=` does. In the example above the list holds 10 and then 20, and `advance(30)` wakes them in that order. With `advance(15)` only the 10-second entry is woken and erased.

The wake-ups have to be posted while the lock is still held. If `advance` copied the due timers out and posted after unlocking, a stop on another thread could find no entry, wake the coroutine and let it destroy the timer before `advance` reached it. While the lock is held, the `forgetDeadline` call in the stop callback has to wait until every post is made. If the stop then posts a second `start(0)`, that does no harm, because events posted to the timer die with it. Since `advance` and the stop callback need the same post, I put it in a helper, `fireSoon`, and state this lifetime rule there.

The third weakness is the stand-in timer itself. `INT_MAX` milliseconds is a little under 25 days of real time. If the timer runs out by itself, the coroutine resumes, finds `now() >= deadline` false and returns false, although the interface reserves false for a requested stop. This is far-fetched in a test, but it is also the only reason a resumed wait would still need to remove its own entry. I let the wait start the timer again and keep waiting while there is no stop and the deadline lies ahead. The entry stays in the list throughout, so a later `advance` still finds it.

Starting the timer inside the loop cannot swallow a wake-up. Both `advance` and the stop callback use queued calls, which run on the event loop of the timer's thread, so they cannot run between `start(INT_MAX)` and the suspension. An event that is already posted is delivered afterwards and sets the timer to 0. The loop condition checks the stop first, so a stopped wait does not call `now()`. After the loop, the answer is simply whether a stop has been requested: without one, the loop can only have ended because the deadline was reached. A stop that arrives after the release but before the coroutine resumes still gives false, as it does today.

Callers notice little else. A deadline already reached at registration still returns true at once, and the tests that call `advance` past a time limit get the same answers. `forgetDeadline` now serves the stop callback alone and may find that the entry is already gone, so its comment needs to say so. Blocking waiters are still copied under the lock and woken after it is released.

A test should begin waits with deadlines at 20 and 10 seconds, advance by 30 and check that the 10-second one resumes first. Their timers share one thread and should fire in the order they were started, though that is the event dispatcher's behaviour and worth pinning down. Two equal deadlines should keep their starting order, and an advance to exactly the deadline should release the wait. The stop race is hard to force reliably, but a wait that is released and then stopped before the event loop runs should give false, and a further advance should be harmless. The 25-day case can only be checked by reading the code.

@@ -4,9 +4,31 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 namespace brevito {
+
+namespace {
+
+// Ends the wait that `wake` stands for, on the event loop of the timer's own thread.
+// The timer has to outlive the call: an advance makes it under the clock's lock, with the
+// waiter still on the list, and a stop makes it from the callback that the wait keeps.
+void fireSoon(QTimer *wake)
+{
+    QMetaObject::invokeMethod(
+        wake, [wake] { wake->start(0); }, Qt::QueuedConnection);
+}
+
+// The end of the waiters that are due at `time`, in a list ordered by deadline.
+// A deadline equal to `time` counts as due.
+template <typename Waiters> auto endOfDue(Waiters &waiters, TimePoint time)
+{
+    return std::upper_bound(waiters.begin(), waiters.end(), time,
+        [](TimePoint at, const auto &waiter) { return at < waiter.deadline; });
+}
+
+} // namespace
 
 TimePoint VirtualClock::now() const
 {
@@ -31,34 +53,39 @@
     // The timer only stands for the wait; an advance or a stop fires it early.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(INT_MAX);
     {
         std::lock_guard guard(m_lock);
         if (m_now >= deadline)
             co_return true;
-        m_deadlines.append({deadline, &wake});
+        // Kept in order of deadline, so that an advance finds the due waiters in front;
+        // equal deadlines stay in the order in which their waits began.
+        m_deadlines.insert(endOfDue(m_deadlines, deadline), DeadlineWaiter{deadline, &wake});
     }
     {
         // The waiter leaves the list at once, so that a wait stopped as its owner
         // goes (with the clock, maybe) never touches the clock again.
         const std::stop_callback stopped(stop, [this, &wake] {
             forgetDeadline(&wake);
-            QMetaObject::invokeMethod(
-                &wake, [&wake] { wake.start(0); }, Qt::QueuedConnection);
+            fireSoon(&wake);
         });
-        auto fired = qCoro(wake).waitForTimeout();
-        co_await fired;
+        // A timer that ran out by itself ends nothing: the waiter is still on the list
+        // and waits on.
+        do {
+            wake.start(INT_MAX);
+            auto fired = qCoro(wake).waitForTimeout();
+            co_await fired;
+        } while (!stop.stop_requested() && now() < deadline);
     }
-    if (stop.stop_requested())
-        co_return false;
-    forgetDeadline(&wake);
-    co_return now() >= deadline;
+    // The advance or the stop that ended the wait has taken the waiter off the list,
+    // so the clock is not needed any more.
+    co_return !stop.stop_requested();
 }
 
 void VirtualClock::forgetDeadline(QTimer *wake)
 {
     std::lock_guard guard(m_lock);
-    // Events posted to the timer die with it, so nothing reaches it once it is off the list.
+    // An advance may have taken the waiter off already; then there is nothing to remove.
+    // Events posted to the timer die with it, so no later advance reaches a timer that is gone.
     m_deadlines.removeIf([wake](const DeadlineWaiter &waiter) { return waiter.wake == wake; });
 }
 
@@ -92,13 +119,13 @@
         std::lock_guard guard(m_lock);
         m_now = addSeconds(m_now, seconds);
         waiting = m_waiting;
-        for (const auto &waiter : std::as_const(m_deadlines)) {
-            if (waiter.deadline <= m_now) {
-                QTimer *wake = waiter.wake;
-                QMetaObject::invokeMethod(
-                    wake, [wake] { wake->start(0); }, Qt::QueuedConnection);
-            }
-        }
+        // The due waiters are released earliest deadline first and leave the list here,
+        // so that a wait which has resumed is never woken again. The lock is held until
+        // the last one is posted: a stop has to pass it before its timer can go.
+        const auto later = endOfDue(m_deadlines, m_now);
+        for (auto due = m_deadlines.begin(); due != later; ++due)
+            fireSoon(due->wake);
+        m_deadlines.erase(m_deadlines.begin(), later);
     }
     for (const auto &work : waiting)
         work->wake();
